Numbered lists that a letter defines with \pn lose their numbering style. Roman numerals (\pnlcrm, \pnucrm) come out as 1., 2., and the texts around the number (\pntxtb, \pntxta) are dropped, so "(a)" reads "a.". Later items of a lettered list that bring only their \pntext marker turn into bullets. Letters refer to their own points, so the numbers have to match the source. Keep roman numerals, the surrounding texts and the lettering of such later items. Neighbouring items whose surrounding texts differ should form separate lists. Table cells still show no markers.

The kind of a list is a `ListKind`, and today that enum knows bullets, decimals and the two alphabets. In the `Dest::ListDef` branch of `word_()`, `\pnlvlbody` sets `Decimal`, and a later word may make that more exact. `\pnlcltr` and `\pnucltr` do so, but `\pnlcrm` and `\pnucrm` match nothing there. A roman list therefore keeps the provisional `Decimal`.

The texts around the number are lost in the same branch. `\pntxtb` and `\pntxta` send their group to `Dest::Skip`, and the list format that `paragraph()` creates gets only a style and an indent. Qt then writes a number in its default form, with a full stop after it and nothing before it. A list numbered "(a)" in the source reads "a." in the document.

The third fault is in `endGroup()`. When a `\pntext` group closes, the marker counts as `Decimal` if it holds a digit and as `Bullet` otherwise, and that result overwrites the list kind unconditionally. For the first item this does no harm, because the `\pn` after the marker corrects it. A file may, however, write `\pn` only once and give the following items just a `\pntext`. Then "b." has no digit, no definition follows, and the second item becomes a bullet. Adding roman numerals alone would make only the first item right, so this has to be solved together with them.

Take `{\pntext i)\tab}{\*\pn\pnlvlbody\pnlcrm{\pntxta )}}One\par{\pntext ii)\tab}Two\par`. At present the marker "i)" gives `Bullet`, `\pnlvlbody` changes that to `Decimal`, `\pnlcrm` is ignored and the ")" is skipped, so "One" is numbered "1.". The marker "ii)" then sets `Bullet`, and "Two" gets a disc in a list of its own. With the new code "One" has the kind `LowerRoman` and the suffix ")", the marker "ii)" leaves both in place, and the two paragraphs form one list that reads "i)" and "ii)".

A second input is a first item with `{\*\pn\pnlvlbody\pnlcltr{\pntxtb (}{\pntxta )}}`, followed by an item that has only the marker "(b)". Today the first reads "a." and the second is a bullet. Afterwards they read "(a)" and "(b)", because the prefix "(" and the suffix ")" are stored with the paragraph properties and carry over to the second item just as the kind does.

I could take the number's form from the marker text itself, since "ii)" shows everything. That is guesswork, though: "i)" may be the ninth letter or the first roman numeral, and "c." is both a letter and a numeral. The `\pn` group states the kind explicitly, so the definition stays the authority. The marker is only kept from overruling it. The new condition is narrow for that reason: the kind is kept only when the marker has no digit, does contain a letter, and the list is already lettered or roman. A marker such as "·" still switches to a bullet, and "2." still switches to decimal.

For collecting the two texts I reuse `Dest::ListText` instead of adding destinations. Text in such a group already goes into `listText_`, which is what I need. What is missing is the knowledge of which text is being read, so `numberText_` points to the `ParaState` member to fill and is null for an ordinary marker. `endGroup()` checks it first, stores the trimmed text, resets the pointer and returns before the marker logic. The text ")" can therefore never be mistaken for a marker without a digit.

Leaving `Dest::Skip` has a side effect that needs care. In a skipped group control words are ignored, whereas in a `ListText` group they would run on into the text and paragraph handling, where a stray `\par` ends a paragraph. While `numberText_` is set, I therefore let only `\u` and `\uc` through, because these can contribute to the characters of the text. The other words at that point stay without effect, as they are now.

The texts have to reach the same places as the kind. `setList()` already writes to the groups with destination `Text` or `ListDef` and to `current_`, since `\pn` sits in a group of its own. I move that loop into `setListed()`, which takes a function just as `setPara()` does, and `setList()` becomes one call of it. A new `\pn` also clears both texts first. Otherwise a definition without `\pntxta` would inherit the ")" of the previous list when no `\pard` stands between them.

Where the definition gives no text after the number, or an empty one, the full stop stays as it is today. An explicit "." is treated in the same way, and no suffix property is set for it. This matters for joining: `numberSuffix()` returns an empty string when the property is absent, so setting "." explicitly would make two identically numbered items look different. It also leaves the list format of ordinary "1." lists exactly as it is now. Bullets receive neither text, because `\pntxtb` then holds the bullet character and not something that stands before a number.

In `paragraph()` the format now has to exist before the decision to join the previous list, because that decision compares prefix and suffix as well as style. An item numbered "1)" directly after one numbered "1." starts a new list and counts from one again, where today the two would merge. I think that is right, since one `QTextList` can hold only one pair of texts. The letter editor and the filling of letters both read through `readRtf()`, so both get the corrected numbers without any change of their own.

Tests should check `QTextList::itemText()` and not only the style, as the visible number is what matters. Both inputs above belong there, with two items each and the later item bringing only its marker. I would add a `\pnucrm` case, a lettered list followed by a "·" marker that must still give a bullet, and a `\par` inside `\pntxta` that must not produce a paragraph. A second `\pn` without surrounding texts should fall back to "1.", and a plain `{\pntxta .}` list should have no suffix property set.

@@ -107,7 +107,12 @@
     int colour = 0;
 };
 
-enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha };
+enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// Whether the numbers of the list are written with letters, roman numerals among them.
+bool isLettered(ListKind k) {
+    return k == ListKind::LowerAlpha || k == ListKind::UpperAlpha || k == ListKind::LowerRoman || k == ListKind::UpperRoman;
+}
 
 // Lengths are twips as they stand in the file and Builder converts them; only the tab positions
 // are already pixels.
@@ -118,6 +123,9 @@
     QTextOption::TabType nextTab = QTextOption::LeftTab;  // \tqr, \tqc, \tqdec before a \tx
     bool inTable = false;
     ListKind list = ListKind::None;
+    // What stands around the number of a numbered list, "(" and ")" for "(a)". Where numberAfter is
+    // empty, the number gets Qt's own full stop.
+    QString numberBefore, numberAfter;
 };
 
 // Where the bytes of a group go. A nested group starts with its parent's destination, so the
@@ -220,12 +228,22 @@
         // come, fontEntry_ is already -1 and nothing is stored again.
         if (closed.dest == Dest::FontTable && g().dest == Dest::FontTable) endFontEntry();
         if (closed.dest == Dest::ListText && g().dest != Dest::ListText) {
+            if (numberText_) {
+                // the text of a \pntxtb or \pntxta, not a marker; an empty one changes nothing
+                const QString text = listText_.trimmed();
+                if (!text.isEmpty()) setListed([this, &text](ParaState& s) { s.*numberText_ = text; });
+                numberText_ = nullptr;
+                listText_.clear();
+                return;
+            }
             // the number or bullet a reader without lists shows: it says which kind of list
             const bool digit = std::any_of(listText_.begin(), listText_.end(), [](QChar ch) { return ch.isDigit(); });
+            const bool letter = std::any_of(listText_.begin(), listText_.end(), [](QChar ch) { return ch.isLetter(); });
             // Word writes it before the paragraph's \pard, which \ls then follows
             listTextKind_ = digit ? ListKind::Decimal : ListKind::Bullet;
-            g().para.list = listTextKind_;
-            current_.para.list = listTextKind_;
+            // The \pn may stand at the first item only: a later "ii)" goes on with the kind it gave.
+            if (digit || !letter || !isLettered(g().para.list)) g().para.list = listTextKind_;
+            current_.para.list = g().para.list;
             listText_.clear();
         }
     }
@@ -448,8 +466,18 @@
             colours.clear();
             return;
         }
-        if (w == "pntext" || w == "listtext") return destination(Dest::ListText);
-        if (w == "pn") return destination(Dest::ListDef);
+        if (w == "pntext" || w == "listtext") {
+            numberText_ = nullptr;
+            return destination(Dest::ListText);
+        }
+        if (w == "pn") {
+            // A new definition does not inherit the texts of the one before it.
+            setListed([](ParaState& s) {
+                s.numberBefore.clear();
+                s.numberAfter.clear();
+            });
+            return destination(Dest::ListDef);
+        }
         if (w == "fldrslt" || w == "field") return;  // the field's result is its text
         if (starred && gr.dest != Dest::ListDef) return destination(Dest::Skip);  // \*\unknown: the group goes
         if (gr.dest == Dest::Skip) return;
@@ -487,9 +515,18 @@
             else if (w == "pndec" || w == "pnlvlbody") setList(ListKind::Decimal);
             else if (w == "pnlcltr") setList(ListKind::LowerAlpha);
             else if (w == "pnucltr") setList(ListKind::UpperAlpha);
-            if (w == "pntxtb" || w == "pntxta") destination(Dest::Skip);
-            return;
-        }
+            else if (w == "pnlcrm") setList(ListKind::LowerRoman);
+            else if (w == "pnucrm") setList(ListKind::UpperRoman);
+            if (w == "pntxtb" || w == "pntxta") {
+                // collected like a marker; endGroup() puts it where numberText_ points
+                numberText_ = w == "pntxtb" ? &ParaState::numberBefore : &ParaState::numberAfter;
+                listText_.clear();
+                destination(Dest::ListText);
+            }
+            return;
+        }
+        // In the text around a number only characters count: a \par there ends no paragraph.
+        if (gr.dest == Dest::ListText && numberText_ && w != "u" && w != "uc") return;
 
         // ---- text ----
         if (w == "u" && has) {
@@ -580,10 +617,14 @@
         setPara([a](ParaState& s) { s.align = a; });
     }
     void setList(ListKind k) {
-        // \pn sits in its own group: the paragraph outside it is the one listed
+        setListed([k](ParaState& s) { s.list = k; });
+    }
+    // \pn sits in its own group: the paragraph outside it is the one listed
+    template <typename F>
+    void setListed(F f) {
         for (auto& gr : groups_)
-            if (gr.dest == Dest::Text || gr.dest == Dest::ListDef) gr.para.list = k;
-        current_.para.list = k;
+            if (gr.dest == Dest::Text || gr.dest == Dest::ListDef) f(gr.para);
+        f(current_.para);
     }
     // A paragraph's properties hold for all of it, wherever they stand before its \par.
     template <typename F>
@@ -607,6 +648,8 @@
     Para current_;
     QString listText_;
     ListKind listTextKind_ = ListKind::None;
+    // The property that listText_ is read for; null while it is a paragraph's marker.
+    QString ParaState::*numberText_ = nullptr;
     int fontEntry_ = -1;
     std::string fontName_;
     int red_ = 0, green_ = 0, blue_ = 0;
@@ -688,16 +731,26 @@
             const auto style = para.para.list == ListKind::Decimal      ? QTextListFormat::ListDecimal
                                : para.para.list == ListKind::LowerAlpha ? QTextListFormat::ListLowerAlpha
                                : para.para.list == ListKind::UpperAlpha ? QTextListFormat::ListUpperAlpha
+                               : para.para.list == ListKind::LowerRoman ? QTextListFormat::ListLowerRoman
+                               : para.para.list == ListKind::UpperRoman ? QTextListFormat::ListUpperRoman
                                                                         : QTextListFormat::ListDisc;
+            QTextListFormat lf;
+            lf.setStyle(style);
+            // A bullet has no number to put text around. The full stop is Qt's default and is not
+            // set, so that lists with and without an explicit one compare equal below.
+            if (para.para.list != ListKind::Bullet) {
+                const QString& after = para.para.numberAfter;
+                if (!para.para.numberBefore.isEmpty()) lf.setNumberPrefix(para.para.numberBefore);
+                if (!after.isEmpty() && after != QLatin1String(".")) lf.setNumberSuffix(after);
+            }
             QTextList* prev = c.block().previous().textList();
-            // Joins the list of the block above only if it has the same style and is the one made
-            // last; otherwise a new list starts, with its own numbering. A paragraph outside lists
-            // clears list_, so numbering does not run across it.
-            if (!firstInCell && prev && prev->format().style() == style && list_ == prev) {
+            // Joins the list of the block above only if it has the same style and the same texts
+            // around the number and is the one made last; otherwise a new list starts, with its own
+            // numbering. A paragraph outside lists clears list_, so numbering does not run across it.
+            if (!firstInCell && prev && list_ == prev && prev->format().style() == style &&
+                prev->format().numberPrefix() == lf.numberPrefix() && prev->format().numberSuffix() == lf.numberSuffix()) {
                 prev->add(c.block());
             } else {
-                QTextListFormat lf;
-                lf.setStyle(style);
                 // The level follows from the left indent in whole numbers: 720 twips give 1 + 360
                 // / 720 = 1, and 1440 give 1 + 1080 / 720 = 2.
                 lf.setIndent(1 + std::max(0, para.para.li - 360) / 720);
